When a picture or the background behind it is held as an image with 4 bits per pixel, ReplaceKeyPixels returns without touching it. The key colour then stays in the picture where the background should show through. Images at that depth, with two pixels packed into each byte, should be merged like the whole-byte ones, as long as the layout's colour masks fit in 4 bits. This should also work when only one of the two images is 4-bit, in either byte order, and neighbouring pixels must keep their values. Whole-byte images should give the same results as today.

The merge measures pixels in whole bytes. BytesPerPixel returns bits_per_pixel / 8 when the depth divides by eight, and 0 otherwise. MasksFit refuses anything below 1 or above 4, and ReplaceKeyPixels returns as soon as either image is refused. For a 4-bit image, 4 % 8 is 4, so the size becomes 0 and the function leaves before it compares a single pixel. The caller gets no signal, because the function returns void.

A 4-bit ZPixmap is a legitimate XImage format, and Xlib's own XGetPixel reads it. Layouts with colour masks that narrow are probably rare, but when one turns up the result is plainly wrong: the transparent parts of the picture keep the key colour. The check on the masks already expresses the right condition, namely that the colour bits must lie inside a pixel. What is missing is a unit fine enough to ask that question about half a byte.

I therefore want the helpers to count bits instead of bytes. PixelBits returns 4, 8, 16, 24 or 32, and 0 for any other depth. MasksFit then shifts masks.All() by that number directly. A 12-bit or 40-bit image is still refused, as it is now, and so is a 4-bit image whose layout has masks such as 0xFF0000, because those bits remain after a shift by 4. Only a 4-bit image with masks inside 0xF moves from refused to accepted.

The alternative is to leave BytesPerPixel alone and let 0 mean a packed pixel further down. I don't like that, because 0 already stands for every depth that does not divide by eight, so 12 bits and 4 bits would look the same. Calling XGetPixel and XPutPixel would also cover the format, but this code already has its own row access through LoadPixel and StorePixel. A second access route beside it would be harder to follow than one extra case inside PixelRow.

UsableWidth has to change along with the guard. It divides bytes_per_line by the byte count, which would be a division by zero once 4-bit images get past the check. Dividing the row's bits by the pixel's bits gives 2 * 8 / 4, so 4 pixels, for a two-byte row of 4-bit pixels. For a 24-bit row of 10 bytes it gives 80 / 24, which is 3, the same as 10 / 3 today. I do the multiplication by 8 in std::int64_t so that the wider unit does not reduce the range of row lengths that can be expressed.

The real work is in PixelRow. A 4-bit pixel lives in bytes[column / 2], and which half it occupies depends on the image's byte order. XGetPixel takes the first pixel of a byte from the low half in an LSBFirst image and from the high half in an MSBFirst one, so NibbleShift follows the same rule. Get shifts and masks that half out. Set has to read the byte, replace one half and write the byte back, because the other half belongs to the neighbouring pixel. For whole-byte pixels, Get and Set still call LoadPixel and StorePixel with the same address and step, with the step now computed as bits / 8.

Take an LSBFirst picture with the byte 0x15, an LSBFirst background with the byte 0x32, colour bits 0x7 and a key pixel of 0x5. Today the picture keeps 0x15, since the function returns at the mask check. With the new lines, column 0 reads 0x5 and matches the key, and the background's column 0 reads 0x2, so the byte becomes 0x12. Column 1 reads 0x1, does not match, and stays as it was. This assumes that ColorToPixel yields 0x5 for the chosen key under such narrow masks, which a test should arrange for by picking a suitable colour.

The byte order is easy to get wrong without noticing. If both images are 4-bit, share an order and are merged over an even width, swapping the two halves in both gives the same bytes at the end. An odd width exposes the mistake. With w equal to 1, a picture byte of 0x55 and a background byte of 0x32, the LSBFirst result is 0x52 and the MSBFirst result is 0x35. In both cases the pixel outside the requested width keeps its 0x5.

Mixed sizes need no special handling, because each PixelRow carries its own bits and byte order. A 4-bit picture over an 8-bit background passes the mask check for both images when the masks fit in 4 bits, and each side is then read in its own format. This combination seems worth supporting, since a pixel's depth and its storage size need not be equal. The word-at-a-time path has to stay limited to 32-bit images, so its condition now asks for 32 bits on both sides, which selects the same images as the present test for 4 bytes.

Get and Set gain one comparison and a small division per pixel. The comment on the word path says that it serves the pictures of a 24-bit TrueColor server, and that path copies through WordPixels, so I accept this small cost in PixelRow. Carrying both a step and a bit count would avoid the division, but it would leave two fields that have to agree.

Tests should pin the 0x15 example, the odd width in both byte orders, and a 4-bit picture with an 8-bit background as well as the reverse. One more should use a 4-bit image with masks wider than 0xF and expect it to be left alone, and another should set a width larger than bytes_per_line can hold, to check that the merge stops at the end of the row. A 24-bit case with padding at the end of the row is also useful, because it goes through the changed width calculation.

@@ -10,36 +10,70 @@
 
 namespace {
 
-int BytesPerPixel(const XImage* image) {
-  return image->bits_per_pixel % 8 == 0 ? image->bits_per_pixel / 8 : 0;
+// Two pixels of this size share each byte of a row.
+constexpr int kNibbleBits = 4;
+constexpr unsigned int kNibbleMask = 0xF;
+
+// The bits one pixel takes in the image's rows, or 0 for a size the merge cannot address: it
+// knows half a byte, and whole bytes up to four.
+int PixelBits(const XImage* image) {
+  const int bits = image->bits_per_pixel;
+  if (bits == kNibbleBits) return bits;
+  return bits >= 8 && bits <= 32 && bits % 8 == 0 ? bits : 0;
 }
 
-bool MasksFit(const ColorMasks& masks, int bytesPerPixel) {
-  if (bytesPerPixel < 1 || bytesPerPixel > 4) return false;
-  return static_cast<std::uint64_t>(masks.All()) >> (8 * bytesPerPixel) == 0;
+bool MasksFit(const ColorMasks& masks, int pixelBits) {
+  if (pixelBits == 0) return false;
+  return static_cast<std::uint64_t>(masks.All()) >> pixelBits == 0;
 }
 
 // How many whole pixels one row of the image really holds.
 int UsableWidth(const XImage* image) {
-  int perRow = image->bytes_per_line / BytesPerPixel(image);
-  return std::min(image->width, perRow);
+  const std::int64_t rowBits = static_cast<std::int64_t>(image->bytes_per_line) * 8;
+  return static_cast<int>(std::min<std::int64_t>(image->width, rowBits / PixelBits(image)));
 }
 
-// A pixel's bytes as one image stores them, for a row walked a pixel at a time.
+// Pixels as one image stores them, in whole bytes or two to a byte, for a row walked a pixel at
+// a time.
 struct PixelRow {
   unsigned char* bytes;
-  int step;
+  int bits;
   int byteOrder;
 
-  unsigned long Get(int column) const { return LoadPixel(bytes + column * step, step, byteOrder); }
+  unsigned long Get(int column) const {
+    if (bits == kNibbleBits) return (bytes[column / 2] >> NibbleShift(column)) & kNibbleMask;
+    const int step = bits / 8;
+    return LoadPixel(bytes + column * step, step, byteOrder);
+  }
+
   void Set(int column, unsigned long pixel) const {
+    if (bits == kNibbleBits) {
+      SetNibble(column, static_cast<unsigned int>(pixel));
+      return;
+    }
+    const int step = bits / 8;
     StorePixel(bytes + column * step, pixel, step, byteOrder);
+  }
+
+  // The first pixel of a byte is its low half in an LSBFirst image and its high half in an
+  // MSBFirst one, as XGetPixel reads them.
+  int NibbleShift(int column) const {
+    const bool second = column % 2 != 0;
+    return second == (byteOrder == MSBFirst) ? 0 : kNibbleBits;
+  }
+
+  // Stores one half of a byte; the other half is the neighbouring pixel and stays as it is.
+  void SetNibble(int column, unsigned int pixel) const {
+    unsigned char& pair = bytes[column / 2];
+    const int shift = NibbleShift(column);
+    pair = static_cast<unsigned char>((pair & ~(kNibbleMask << shift)) |
+                                      ((pixel & kNibbleMask) << shift));
   }
 };
 
 PixelRow RowOf(const XImage* image, int row) {
   return {reinterpret_cast<unsigned char*>(image->data) + row * image->bytes_per_line,
-          BytesPerPixel(image), image->byte_order};
+          PixelBits(image), image->byte_order};
 }
 
 // Four-byte pixels in the same byte order as words: the colour bits are compared and copied
@@ -77,16 +111,14 @@
   if (image == nullptr || background == nullptr) return;
   if (image->data == nullptr || background->data == nullptr) return;
   const ColorMasks& masks = layout.masks;
-  if (!MasksFit(masks, BytesPerPixel(image)) || !MasksFit(masks, BytesPerPixel(background))) {
-    return;
-  }
+  if (!MasksFit(masks, PixelBits(image)) || !MasksFit(masks, PixelBits(background))) return;
 
   w = std::min({w, UsableWidth(image), UsableWidth(background)});
   h = std::min({h, image->height, background->height});
   const unsigned long colourBits = masks.All();
   const unsigned long keyPixel = ColorToPixel(key, masks) & colourBits;
 
-  if (BytesPerPixel(image) == 4 && BytesPerPixel(background) == 4 &&
+  if (PixelBits(image) == 32 && PixelBits(background) == 32 &&
       image->byte_order == background->byte_order) {
     // Every picture of a 24-bit TrueColor server: a transparent blit's whole merge is start-up
     // time in the gallery, so it takes a word at a time.
